When the type table is built from the MIME database, a long description is simply chopped at 50 characters, often in the middle of a word. The person reading it cannot tell that anything is missing. The limit also counts characters, so non-Latin text can exceed the 50 bytes its cache field probably holds.

Please make a description that needs more than 50 bytes of UTF-8 end in an ellipsis, after a whole word where that is reasonable, and keep the result within 50 bytes. The folder type text should follow the same rule. Shorter texts must stay as they are.

`buildFromMimeDatabase` takes `type.comment()`, or `type.name()` when the comment is empty, and hands the text on at full length. The limit comes afterwards in `append`, which probably takes the first `kMaxDescription` characters with `left`, as `folderTypeText` does. `kMaxDescription` is 50. The cut ignores word boundaries and leaves no sign that text was dropped, so a shortened description looks like a badly written one.

The second half of the problem is the unit. `left` counts UTF-16 units, while the cache stores UTF-8 with a field limit that I take to be 50 bytes. A description in a two-byte script can pass the character limit and still be too long for the field. The start-up code builds the table through the child process and then saves it, so the text in memory on that run can probably be longer than the text read back on the next one.

I want to shorten once, at the point where the MIME text enters the table, and against the stricter limit. UTF-8 never needs fewer bytes than the same text has UTF-16 units, so a result of at most 50 bytes also has at most 50 characters. A later cut to 50 characters therefore leaves it alone, ellipsis included. `encodeShort` already cuts UTF-8 at a character boundary, so a new helper, `shortenText`, can ask it for 47 bytes and decode them, which leaves three bytes for the ellipsis U+2026.

The obvious alternative is to put the rule into `append`. I decide against it because `append` probably also takes records read back from the cache and records added directly by tests, and neither should change. Widening the cache field is not an option either, since existing files have 68-byte records. The format stays as it is, and a cache that is already on disk keeps its old texts until the table is built again.

Take the comment "OpenDocument Presentation Template with embedded macros", which is 55 ASCII characters. The 50-character cut gives "OpenDocument Presentation Template with embedded m". With the new rule, the first 47 bytes end in "embedde", and the next character is not a space, so the text goes back to the last space at index 39. The result is "OpenDocument Presentation Template with…", which is 42 bytes. A single word of 30 Cyrillic letters needs 60 bytes, yet the character limit passes it whole. Now 47 bytes would split a letter, so 46 are kept, which gives 23 letters and the ellipsis in 49 bytes.

Going back to a space is not always right. A script that writes no spaces has none to find, and a short first word followed by a very long one would lose nearly everything. I therefore accept the space only when at least half of the kept text remains, and otherwise leave the cut between characters. If the cut already falls just before a space, the last word is complete and stays. Spaces, commas, colons, semicolons, opening brackets and hyphens at the end are dropped so that none of them stands directly before the ellipsis.

`folderTypeText` gets the same treatment, because the panel probably shows its result beside the file descriptions. It is not a table record, so the byte limit is stricter than it needs there, but one rule for both texts is easier to follow. The fallback "Folder" and any other text of up to 50 bytes come back unchanged. The child build needs nothing of its own, since it runs `buildFromMimeDatabase` in the child, and the shortened text should travel through the stream like any other string.

A test can install a small MIME package with a long comment and check the exact shortened text for the two examples above, plus a comment of exactly 50 bytes that must come back untouched. It should also save and load the built table and expect equal descriptions, which pins the byte limit. The existing comparison between the local build and the child build should hold as it does today.

@@ -4,7 +4,8 @@
  * the system MIME database and writes the cache. buildFromMimeDatabaseInChild gets the same table
  * through process::runInChild and builds locally when that yields nothing usable. The cache is an
  * array of fixed-size records holding extension, description and a known byte; images are derived
- * from the extension again on load.
+ * from the extension again on load. A MIME description too long for its cache field is shortened
+ * with an ellipsis while the table is built, so the built and the cached text are the same.
  */
 #include "panels/filetypetable.h"
 
@@ -61,6 +62,10 @@
 constexpr int kKnownAt = 60;
 constexpr int kNextAt = 64;
 
+// Ends a shortened text; it takes three bytes in UTF-8.
+constexpr QChar kEllipsis = u'\u2026';
+constexpr int kEllipsisBytes = 3;
+
 QString upperKey(const QString& text)
 {
     // ASCII-only and locale-independent: ".zip" becomes ".ZIP", non-ASCII letters keep their case.
@@ -85,6 +90,27 @@
     return bytes.left(cut);
 }
 
+// The text itself when its UTF-8 form fits max bytes; else its beginning and
+// an ellipsis, together within max bytes.
+QString shortenText(const QString& text, int max)
+{
+    if (text.toUtf8().size() <= max)
+        return text;
+    // encodeShort cuts between characters, so its bytes always decode cleanly.
+    QString head = QString::fromUtf8(encodeShort(text, max - kEllipsisBytes));
+    // A cut inside a word moves back to the space before it, unless less than half of the head
+    // would remain: a very long word, or a script that writes no spaces.
+    if (!text.at(head.size()).isSpace()) {
+        const qsizetype space = head.lastIndexOf(' ');
+        if (space * 2 >= head.size())
+            head.truncate(space);
+    }
+    // No space or separator is left hanging before the ellipsis.
+    while (!head.isEmpty() && QLatin1String(" ,;:(-").contains(head.back()))
+        head.chop(1);
+    return head + kEllipsis;
+}
+
 // The length-prefixed text at offset; UTF-8 as this program writes it, else
 // the single-byte text of older files.
 QString decodeShort(const char* record, int offset, int max)
@@ -127,7 +153,8 @@
     QString text = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
     if (text.isEmpty())
         text = QStringLiteral("Folder");
-    return text.left(kMaxDescription);
+    // The same rule as for the descriptions of files.
+    return shortenText(text, kMaxDescription);
 }
 
 void FileTypeTable::clear()
@@ -177,7 +204,11 @@
             // Skips a suffix already taken by an archive or an earlier type.
             if (m_index.contains(upperKey(record.extension)))
                 continue;
-            record.description = type.comment().isEmpty() ? type.name() : type.comment();
+            // Shortened to the bytes of the cache field, which is also within append's limit of
+            // characters, so the ellipsis is never cut off again.
+            const QString comment = type.comment();
+            record.description =
+                shortenText(comment.isEmpty() ? type.name() : comment, kMaxDescription);
             applyGroupRule(record);
             append(std::move(record));
         }
